The spectrum strip in the ambilight preview shows bar heights and zone levels, but nothing tells the viewer which decibel value a height or length stands for. Someone tuning a music effect can see that one bar is taller than another, yet cannot read a level off the picture. Please add a decibel scale to the strip: labelled lines behind the spectrum bars, and matching marks in the music-zone cells that are wide enough to hold them. The bars themselves must keep their size and colour. When there are no spectrum bands, the spectrum area should stay empty.

The strip under the picture turns each value in `spectrum.decibels` into a bar, and it does so on a fixed scale. `kFloorDecibels` is -90, so a band at -90 dB draws nothing and a band at 0 dB fills the whole bar area. That rule exists only in the arithmetic and in comments. In the image, a viewer sees coloured bars on a plain background with no reference for their height.

This matters because the preview is meant to show what the lights would do, and the music part of that depends on levels. A bar that fills two thirds of the area stands for -30 dB, but a reader would have to know the floor and measure pixels to find that out. The zone cells have the same problem in the other direction, since their yellow fill grows to the right over a grey background with no marks.

The scale is linear in decibels between the floor and 0 dB, so a few evenly spaced lines are enough. I choose a step of 30 dB because it divides the 90 dB range into three equal parts. That gives lines at 0, -30, -60 and -90 dB, and it includes the value that the existing comment already uses as its example. A step of 10 dB would put ten lines into 84 pixels of height, which leaves about nine pixels per label and makes the strip crowded.

The lines have to use the same mapping as the bars, otherwise the scale can drift from what it measures. At present the clamp expression sits inside the band loop. I move it into `barLevel`, which both the bars and the scale call, so a later change of `kFloorDecibels` moves both together. The expression itself stays the same, so each bar keeps the height it has today.

I draw the lines before the bars, so the bars cover them. The alternative is to draw translucent lines on top, which would keep them visible on a loud signal but would change the colour of the bars themselves. The hue of a bar carries information about the band, so I prefer to leave it untouched. The labels sit to the left of `bars.left()`, where no bar is drawn, so they stay readable even when every bar is full.

Take a band at -30 dB. Today `level` is 60 divided by 90, about 0.667, and the bar is 56 pixels tall in the 84-pixel area, with nothing beside it. With the scale, the bar is still 56 pixels tall, and the line labelled -30 starts exactly 56 pixels above `bars.bottom()`. The top row of the bar therefore covers that line where the two meet, and the line continues across any band that is quieter. A band at -60 dB gives 28 pixels in the same way and meets the -60 line.

Each line is one pixel high and is filled as a rectangle at a rounded `y`. The painter probably has antialiasing switched on for the LED circles, and in that mode a line at a fractional position would be smeared over two rows. The rounding also absorbs the tiny float error in 60 divided by 90. The -90 line starts at `bars.bottom()` and so lies just under the bars. It acts as a baseline that no bar hides.

For the labels I use a font of nine pixels, because the space to the left of the bars is narrow. Only the top label carries the unit, as "0 dB", and the others are bare numbers. That tells the reader what the numbers mean without repeating the unit in a tight column. The helper saves and restores the painter, so the small font and the grey pen do not leak into the band loop, which relies on `Qt::NoPen` being set just before it.

An empty `decibels` list draws no bars today, and I want that area to remain blank. A scale without any data would look like a silent signal. Drawing it only when `bands` is above zero makes the two cases easy to tell apart: silence shows a scale with no bars, and missing data shows no scale at all. `AmbilightApp` passes the result of `previewSpectrum()` straight into `paint()`, so it needs no change for this.

The zone levels arrive as values from 0 to 1, but the comment on the floor constant says that `previewSpectrum()` uses the same scale for zones. That means one third of a cell stands for -60 dB and two thirds for -30 dB, and the same `barLevel` can place the marks. I leave out 0 and -90 dB there because the ends of the cell already show them. The marks go between the grey background and the yellow fill, and each ends at the length that its level stands for. In a cell 142 pixels wide, a fill for -30 dB is about 94.7 pixels long and just covers the second mark.

Zone cells shrink as the number of zones grows, and marks in a very small cell would only add noise. I therefore skip them when neighbouring marks would be less than 6 pixels apart. With a 30 dB step on a 90 dB range, this means that a cell narrower than 18 pixels gets no marks. Such a cell keeps its plain grey background and yellow fill, and the condition also covers a cell whose width falls to zero or below after the inset of 4 pixels.

A test should paint one band at -90 dB and find the line colour 56 and 28 pixels above the bottom of the bar area, then paint the band at 0 dB and find the bar colour there instead. It should also check that an empty band list leaves the area at the background colour, and that a narrow zone cell has no marks. I would not compare the label pixels, because they depend on the installed fonts. Drawing text needs a running `QGuiApplication`, which the app probably has already, but that still has to be checked for any test that paints a spectrum.

@@ -2,13 +2,16 @@
  * Paints a 640x480 preview: the captured frame inside a 28-pixel ring, one circle per LED in that
  * ring, and spectrum and music-zone bars in the 120-pixel strip below. paint() draws these three
  * parts in that order onto a fresh image. It places each LED by the layout's grid and fills it
- * with the given colours in LED order.
+ * with the given colours in LED order. A decibel scale lies behind the spectrum bars, with its
+ * labels to their left, and zone cells that are wide enough carry marks at the same levels.
  */
 #include "PreviewPainter.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // Floor of the bar scale: -90 dB draws nothing and 0 dB a full bar, the same scale
 // previewSpectrum() uses for zones.
 constexpr float kFloorDecibels = -90.0f;
+// Decibels between two lines of the scale, counted from 0 dB down to the floor.
+constexpr int kScaleStep = 30;
+// Pixel size of the scale's labels, which have to fit in the narrow margin left of the bars.
+constexpr int kScaleTextSize = 9;
+// Zone cells whose marks would be closer together than this many pixels get none.
+constexpr double kMinMarkSpacing = 6.0;
 
 QImage frameImage(const cv::Mat& frame)
 {
@@ -29,6 +38,46 @@
     // Frames are R, G, B, A rows: exactly QImage's RGBA8888. Copy, since the
     // matrix may be dropped as soon as this returns.
     return QImage(frame.data, frame.cols, frame.rows, int(frame.step), QImage::Format_RGBA8888).copy();
+}
+
+// The share of a full bar that a level fills: 0 at the floor or below, 1 at 0 dB or above.
+float barLevel(float decibels)
+{
+    return std::clamp((decibels - kFloorDecibels) / -kFloorDecibels, 0.0f, 1.0f);
+}
+
+// Draws the scale's lines across the bar area and their labels in the margin to its left. Call it
+// before drawing the bars, so that a bar covers the lines it reaches.
+void drawDecibelScale(QPainter& painter, const QRectF& bars)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kScaleTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::gray);
+    for (int decibels = 0; decibels >= kFloorDecibels; decibels -= kScaleStep) {
+        // Whole pixels keep antialiasing from smearing a line over two rows.
+        const double y = std::round(bars.bottom() - barLevel(float(decibels)) * bars.height());
+        painter.fillRect(QRectF(bars.left(), y, bars.width(), 1.0), QColor(70, 70, 70));
+        // Only the top label names the unit; the margin is too narrow to repeat it.
+        const QString text = decibels == 0 ? QStringLiteral("0 dB") : QString::number(decibels);
+        const QRectF label(0.0, y - kScaleTextSize, bars.left() - 4, 2 * kScaleTextSize);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    painter.restore();
+}
+
+// Marks the scale's steps inside a zone cell. The cell's ends already show the floor and 0 dB.
+void drawZoneMarks(QPainter& painter, const QRectF& cell)
+{
+    if (cell.width() * kScaleStep / -kFloorDecibels < kMinMarkSpacing) {
+        return;
+    }
+    for (int decibels = -kScaleStep; decibels > kFloorDecibels; decibels -= kScaleStep) {
+        // The mark ends where a fill of this level ends, so a fill that reaches it covers it.
+        const double x = cell.left() + barLevel(float(decibels)) * cell.width() - 1.0;
+        painter.fillRect(QRectF(x, cell.top(), 1.0, cell.height()), QColor(110, 110, 110));
+    }
 }
 
 } // namespace
@@ -90,9 +139,13 @@
     const QRectF bars(kRing, kPictureHeight + 8, kWidth - 2 * kRing, kSpectrumHeight - 36);
     painter.setPen(Qt::NoPen);
     const int bands = spectrum.decibels.size();
+    // Without bands the area stays empty, so missing data does not look like silence.
+    if (bands > 0) {
+        drawDecibelScale(painter, bars);
+    }
     for (int band = 0; band < bands; ++band) {
         // At -30 dB the level is 2/3, about 56 of the bar area's 84 pixels of height.
-        const float level = std::clamp((spectrum.decibels[band] - kFloorDecibels) / -kFloorDecibels, 0.0f, 1.0f);
+        const float level = barLevel(spectrum.decibels[band]);
         const double x = bars.left() + band * bars.width() / bands;
         const double height = level * bars.height();
         // Hue runs from 0.66, blue, at the lowest band towards red at the highest.
@@ -106,10 +159,12 @@
     for (int zone = 0; zone < zones; ++zone) {
         const double width = zoneRow.width() / zones;
         // Each zone cell is inset 2 pixels on either side, leaving 4 pixels between neighbours. It
-        // gets a grey background, then a yellow fill as wide as the level.
+        // gets a grey background, then the scale's marks if they fit, then a yellow fill as wide as
+        // the level.
         const QRectF cell(zoneRow.left() + zone * width + 2, zoneRow.top(), width - 4, zoneRow.height());
         painter.setBrush(QColor(60, 60, 60));
         painter.drawRect(cell);
+        drawZoneMarks(painter, cell);
         painter.setBrush(QColor(250, 200, 40));
         painter.drawRect(QRectF(
             cell.left(), cell.top(), cell.width() * std::clamp(spectrum.zoneLevels[zone], 0.0f, 1.0f), cell.height()));
